A split detection model fails at run time when one of its parts is planned to run whole and takes the page image as an input: the run ends with "whole detection part takes the image". Only banded parts can read the image today. A whole part should be able to take the image too, normalised and extended with the padding colour exactly as banded parts receive it. This matters for models whose opening layers cannot be cut into bands. The image must still be declared at stride 1, and results for plans that already run must not change.

In run_parts, a part is either banded or whole, and the two branches treat the page image differently. The banded branch recognises image_name among the inputs, normalises the rows the band needs and passes them as a [1, 3, rows, W] tensor. The whole branch returns the error "whole detection part takes the image" as soon as it meets that name. The refusal does not come from any property of the model; it exists because only the banded branch contains code that can produce image data.

That is a real gap in what a plan can express. A whole part runs once on whole maps, which is what layers need when they look at the full page and cannot be given a fixed amount of context. If such layers sit at the start of the network, the part holding them has to take the image, and today the run ends there. The only way around it is to run the model as a single session, which gives up the lower memory use that running in parts is probably meant to provide.

The code that produces the image rows is already general enough. It depends on a first row e0, an end row e1, a destination buffer and values fixed for the whole run: W, padded, det_scale, offset and fill. Nothing in it is specific to bands, because a whole image is simply the range from 0 to H. So I turn that block into a local lambda, image_rows, which fills the buffer and returns the FloatInput. The banded branch calls it with e0 and e1, and the whole branch calls it with 0 and H.

The alternative is to call extend_to_tensor in the whole branch, as the single-session path does. That would be shorter, and it should give the same values, since its contract describes the same normalisation. I still prefer one routine for all parts. If a plan changes a part from banded to whole, its input then comes from the same loop with the same offset and fill values, so I do not have to rely on two routines agreeing to the last bit. A copy of the loop in the second branch would work as well, but then the plane offsets and the handling of rows below the image would have to be maintained twice.

Take a padded image of 40 by 40 pixels, for which the model size is 64 by 64, and a whole part that takes the image at stride 1. The present code reaches the whole branch, matches image_name and returns the error before any session run. With the new code, image_rows(0, 64, image) makes planes of 4096 values and a buffer of 12288 floats with the shape [1, 3, 64, 64]. Rows 0 to 39 are read from the pixels, and rows 40 to 63 are passed as null rows, so they take the fill colour.

For a banded part the values stay the same. With a model size of 960 by 320, bands of 128 rows and 64 context rows, the second band has e0 = 64 and e1 = 320. Both the present block and the lambda make planes of 960 * 256 = 245760 values for it, in the same order and with the same arguments to normalize_extended_row. The band's buffer is still reused from one band to the next, because the caller passes it in.

The stride test needs a new place. Today it sits inside the banded image block, so a whole part would skip it, and a plan declaring the image at stride 2 would be fed full-resolution rows regardless. I move it into the loop that already checks a part's inputs, which runs before either branch. The message "detection part reads the image at a stride" stays as it is and now applies to both kinds of part.

The move has one small side effect. The stride fault is now found before the part's outputs are allocated, so a plan with two faults at once may report a different one first. For instance, a part that lists the image at stride 2 and then a missing map gets the stride message, where today it gets the message about the missing input. Both are OnnxRuntime errors with the same display text, so only the internal detail differs, and a plan with a single fault keeps its message.

Buffer lifetime is the other point to get right, since FloatInput only holds a pointer and the data must outlive the run. In the whole branch I declare the image buffer beside the input list, so it lives until run_into has returned and is freed at the end of that branch. The full tensor therefore does not remain in memory while later parts run. It does hold three floats per model pixel during that one run, which is the cost of running such a part whole.

A test should run a small model as a whole part with the image as its input and compare the map with the one from the same model run as a single session. An image whose height is not a multiple of 32 is the useful case, because it also covers the extended rows. A second case should declare the image at a stride other than 1 for a whole part and expect an error. The existing comparison between banded parts and the whole model covers the code that moves.

@@ -425,8 +425,8 @@
     // neighbouring bands meet without a gap or an overlap in each output map.
     if (band_rows % 32) return OcrEngineError::onnx("band height is not a multiple of 32");
     const std::string& image_name = parts.front().input_names.front();
-    // The image is normalised band by band as the first part reads it, extended with its
-    // padding colour to the model's size.
+    // The image is normalised when a part reads it, band by band for a banded part and in one
+    // piece for a whole one, extended with its padding colour to the model's size.
     float offset[3], det_scale[3], fill[3];
     const Rgb colour = padding_colour(padded);
     for (int c = 0; c < 3; ++c) {
@@ -437,6 +437,23 @@
         fill[c] = static_cast<float>(colour[size_t(c)]) * det_scale[c] - offset[c];
     }
 
+    // Writes rows e0 to e1 of the model input into b and describes them as a [1, 3, e1 - e0, W]
+    // input. Banded and whole parts both read the image through this, so a part gets the same
+    // values whichever way it is planned. The buffer must outlive the run that reads it.
+    auto image_rows = [&](uint32_t e0, uint32_t e1, FloatBuffer& b) {
+        const size_t plane = size_t(W) * (e1 - e0);
+        b.resize(plane * 3);
+        for (uint32_t y = e0; y < e1; ++y) {
+            const size_t at = size_t(y - e0) * W;
+            // Rows below the image's own height have no pixels to point at, so a null row is
+            // passed together with the fill colour.
+            const uint8_t* row = y < padded.height ? &padded.pixels[size_t(y) * padded.width * 3] : nullptr;
+            normalize_extended_row(row, padded.width, W, det_scale, offset, fill, b.data() + at,
+                                   b.data() + plane + at, b.data() + 2 * plane + at);
+        }
+        return FloatInput{b.data(), b.size(), {1, 3, int64_t(e1 - e0), int64_t(W)}};
+    };
+
     // Each map is dropped after the last part that reads it.
     std::map<std::string, size_t> last_use;
     for (size_t k = 0; k < parts.size(); ++k)
@@ -450,8 +467,15 @@
         const bool last_part = k + 1 == parts.size();
         // Checked before this part's outputs are added to maps, so a part cannot pass by naming
         // its own output as an input.
-        for (const std::string& n : part.input_names)
-            if (n != image_name && !maps.count(n)) return OcrEngineError::onnx("detection part lacks an input: " + n);
+        for (size_t i = 0; i < n_in; ++i) {
+            const std::string& n = part.input_names[i];
+            if (n != image_name) {
+                if (!maps.count(n)) return OcrEngineError::onnx("detection part lacks an input: " + n);
+            } else if (part.strides[i] != 1) {
+                // The image is handed out at the model's full size, to either kind of part.
+                return OcrEngineError::onnx("detection part reads the image at a stride");
+            }
+        }
         // The whole outputs, [1, C, H / stride, W / stride] or [1, C, 1, 1].
         std::vector<Map*> outputs;
         for (size_t o = 0; o < n_out; ++o) {
@@ -471,8 +495,14 @@
         auto whole_output = [&](size_t o) { return last_part && o == 0 ? result.data() : outputs[o]->data.data(); };
         if (!part.banded) {
             std::vector<FloatInput> inputs, outs;
+            // Filled only when the part takes the image; freed with this block, so the full
+            // tensor is gone before the next part runs.
+            FloatBuffer image;
             for (const std::string& n : part.input_names) {
-                if (n == image_name) return OcrEngineError::onnx("whole detection part takes the image");
+                if (n == image_name) {
+                    inputs.push_back(image_rows(0, H, image));
+                    continue;
+                }
                 const Map& m = maps.at(n);
                 inputs.push_back({m.data.data(), m.data.size(), m.shape});
             }
@@ -498,19 +528,7 @@
                     const std::string& n = part.input_names[i];
                     FloatBuffer& b = band_inputs[i];
                     if (n == image_name) {
-                        if (s != 1) return OcrEngineError::onnx("detection part reads the image at a stride");
-                        const size_t plane = size_t(W) * (e1 - e0);
-                        b.resize(plane * 3);
-                        for (uint32_t y = e0; y < e1; ++y) {
-                            const size_t at = size_t(y - e0) * W;
-                            // Rows below the image's own height have no pixels to point at, so a
-                            // null row is passed together with the fill colour.
-                            const uint8_t* row =
-                                y < padded.height ? &padded.pixels[size_t(y) * padded.width * 3] : nullptr;
-                            normalize_extended_row(row, padded.width, W, det_scale, offset, fill, b.data() + at,
-                                                   b.data() + plane + at, b.data() + 2 * plane + at);
-                        }
-                        inputs.push_back({b.data(), b.size(), {1, 3, int64_t(e1 - e0), int64_t(W)}});
+                        inputs.push_back(image_rows(e0, e1, b));
                         continue;
                     }
                     const Map& m = maps.at(n);
